In the report settings dialog the variables table can only grow and shrink. The dialog returns the variables in table order, but it has no control for changing that order. A user who wants a variable to stand next to a related one, or at the top, has to remove rows or retype names and expressions. Please let the user move the current variable one row up or down with the mouse, keeping its name and expression together and keeping it current so that it can be moved again. Text still being typed in the moved row must not be lost or land in another row.

The dialog offers two row operations, wired to the add and remove buttons, and its opening comment describes the table in just those terms: the buttons grow and shrink it. At the same time variables() walks the rows from 0 upwards and promises to keep table order. The order is therefore part of what the dialog returns, and DesignerWindow passes that vector straight to setReportSettings after the dialog is accepted. What is missing is a control with which the user can choose this order.

Take a table with three rows, "firm", "total" and "rate", where "rate" is current and the user wants it beside "firm". Today neither button moves it. The user has to retype cells, or remove rows and enter them again, and a long expression is easy to damage that way. With a move up, one click makes variables() return "firm", "rate", "total", each with its own expression. A second click gives "rate", "firm", "total", because the moved row stays current.

I add two buttons to the same button row, one for up and one for down. Both call one file-local helper, moveCurrentRow, with a step of -1 or 1. The helper needs only the table's public interface, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The alternative of two member functions beside addVariable and removeVariable would mean changing the header for something that no caller needs to call directly.

Dragging rows is the other obvious approach, but it fits badly here. Moving header sections changes only the visual order, while variables() reads logical rows, so the result would not follow what the user sees. The built-in item drag of QTableWidget works on cells and can overwrite the target, which could separate a name from its expression. Exchanging the items of two neighbouring rows avoids both problems, and the number of rows does not change.

The order of operations inside the helper matters. A cell may still be open for typing when the button is clicked, and on some platforms a button does not take keyboard focus on a click, so the editor would stay open. If the items were exchanged first, the open editor would be refilled from the other variable's item that now stands in its row, and the pending text would be lost. I therefore call setCurrentCell on the target row first. When the current cell changes, the view commits and closes the editor of the previous cell, so the text reaches the right item before the items are exchanged.

The exchange itself uses takeItem and setItem for each column. takeItem hands ownership of the item back, so setItem accepts it at its new place and nothing is copied or deleted. If a cell has no item, takeItem returns a null pointer and setItem leaves the destination cell empty, so the helper does not depend on every cell having an item.

The boundaries need care. When no row is current, currentRow() is -1, and a step of 1 would give a target of 0, which is a valid row in a table that has any. Checking the target alone would not be enough, so the helper also returns when from is negative. In a table of three rows, moving row 0 up gives a target of -1 and moving row 2 down gives a target of 3, and both are refused without touching the table. I prefer this to disabling the buttons at the ends, because their state would also have to follow rows being added and removed.

A test can build the dialog with three variables, make the last row current, click the up button and check both the names and the expressions from variables(), as well as the current row. It should also click up on the first row, down on the last row, and down with no current row, and expect the same vector as before. A further case should leave an editor open with changed text while the move happens. The comments on the table's buttons and on the order of variables() need to mention moving as well, so that they describe the dialog fully.

@@ -1,8 +1,9 @@
 /*
  * Edits the report's title and its variables, each a name and an expression, in a two-column table
- * that the Add and Remove buttons grow and shrink. The caller reads title() and variables() once
- * the dialog is accepted. accept keeps the dialog open and shows the reason while problem() finds
- * a fault in the rows. Rows left wholly empty are dropped instead of being refused.
+ * that the Add and Remove buttons grow and shrink and the Up and Down buttons reorder. The caller
+ * reads title() and variables() once the dialog is accepted. accept keeps the dialog open and
+ * shows the reason while problem() finds a fault in the rows. Rows left wholly empty are dropped
+ * instead of being refused.
  */
 #include "ReportSettingsDialog.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Exchanges the current row with the one step rows away (-1: above, 1: below) and keeps the moved
+// row current, so that it can be moved again. Does nothing when no row is current or when the
+// step leads out of the table.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    // The current cell moves before the items do: that commits a cell still open for typing
+    // while its item is in the row it was opened in.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+}
+
+} // namespace
 
 ReportSettingsDialog::ReportSettingsDialog(const QString& title,
                                            const std::vector<TemplateVariable>& variables,
@@ -48,9 +70,19 @@
                                    QStringLiteral("Видалити змінну"));
     connect(add, &QPushButton::clicked, this, &ReportSettingsDialog::addVariable);
     connect(remove, &QPushButton::clicked, this, &ReportSettingsDialog::removeVariable);
+    auto* up = new QPushButton(QIcon::fromTheme(QStringLiteral("go-up")),
+                               QStringLiteral("Вище"));
+    up->setToolTip(QStringLiteral("Пересунути поточну змінну на рядок вище"));
+    auto* down = new QPushButton(QIcon::fromTheme(QStringLiteral("go-down")),
+                                 QStringLiteral("Нижче"));
+    down->setToolTip(QStringLiteral("Пересунути поточну змінну на рядок нижче"));
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(table_, 1); });
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -80,7 +112,8 @@
 }
 
 // Cells are trimmed, and a row with only one side filled is kept so that problem can say what it
-// lacks. Table order is kept, and problem checks rows in that order.
+// lacks. Table order is kept, with the rows as the user has moved them, and problem checks rows in
+// that order.
 std::vector<TemplateVariable> ReportSettingsDialog::variables() const {
     std::vector<TemplateVariable> out;
     for (int row = 0; row < table_->rowCount(); ++row) {
